Double-clicking a compiler message can select the wrong text: for the word "count" on the line "counter := count;" the editor selects the start of "counter". The jump should prefer the place where the quoted word stands on its own, so that the user lands on the name the message means.

OutPutDblClick takes the quoted word from the message and looks it up with a plain `text.find(place.Word)`. That returns the first substring match, even one inside a longer identifier. The caret then goes to that column and `SetSelLength` selects as many characters as the word has, so the user sees part of an unrelated name highlighted. Short names make this likely, because they often occur inside longer ones.

The message gives a word and a line but no column, so the text around each match is the best evidence available. I walk through the matches and take the first one that is not joined to a neighbouring word character at either end. `TCodePage::IsWordChar` already answers what a word character is for the 8-bit text, including accented letters and the underscore, so I use it rather than an ASCII test. A match counts as joined only when both characters at its boundary are word characters. A quoted symbol such as ")" therefore still matches directly after a letter.

With "count" and "counter := count;", the present lookup gives column 0. The new one rejects column 0 because "t" is followed by "e", and accepts column 11, which has a space before it and a semicolon after it. With "count" and "counter := 1;" no match stands alone. There I fall back to the plain first occurrence, so the column remains 0 as it is today. Refusing the partial match would gain nothing, since a missing word also puts the caret at column 0.

The check for an empty word stays at the call, so the helper can rely on at least one character when it reads the match's last one. The comment about the first occurrence becomes inaccurate and has to change too. A test should pin the column and the selected text for the "counter := count;" line, a name preceded by an underscore or a letter, a word at the very end of the line, a quoted symbol, and the fallback.

@@ -23,6 +23,23 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The first place in `text` where `word` (not empty) stands on its own, not as a part of a longer
+// word; without one, its first occurrence of any kind, or npos.
+std::size_t FindWord(const std::string& text, const std::string& word) {
+  const auto joined = [](char left, char right) {
+    const TCodePage& page = TCodePage::Default();
+    return page.IsWordChar(static_cast<unsigned char>(left)) && page.IsWordChar(static_cast<unsigned char>(right));
+  };
+  const std::size_t first = text.find(word);
+  for (std::size_t at = first; at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && joined(text[at - 1], text[at])) continue;
+    if (end < text.size() && joined(text[end - 1], text[end])) continue;
+    return at;
+  }
+  return first;
 }
 
 QPushButton* FlatButton(const QString& caption, QWidget* parent) {
@@ -173,9 +190,9 @@
   m_editor.SetSelLength(0);
   const TMessagePlace place = ParseMessagePlace(message);
   const std::string text = place.Line >= 1 ? m_editor.Lines().Line(place.Line - 1) : std::string();
-  const std::size_t found = place.Word.empty() ? std::string::npos : text.find(place.Word);
+  const std::size_t found = place.Word.empty() ? std::string::npos : FindWord(text, place.Word);
   m_editor.setFocus();
-  // The column is the word's first occurrence in the line, or 0 when it is not found. In "x =
+  // The column is where FindWord sees the word in the line, or 0 when it is not found. In "x =
   // foo;" the word "foo" puts the caret at column 4 and selects 3 characters.
   m_editor.SetCaretPos(found == std::string::npos ? 0 : static_cast<int>(found), place.Line - 1);
   m_editor.SetSelLength(static_cast<int>(place.Word.size()));
